The close tests stop a run only while its first mail waits, and only when the server is silent at the greeting or at DATA. Nothing checks a stop after some mails have gone out, so a wrong log or a mail sent after the close request could slip through. Cover silence at MAIL and RCPT, a user's close at a later mail, and SIGINT and SIGHUP during a wait, one of them at a later mail. The five-second hang guard should also count from the moment the close is requested, so that a run slow to stop is caught.

The silent-server test has two cases, the greeting and DATA, and both stop the run at its first mail. The failure lines are a fixed list that begins with ann@example.org, so the test can only describe a run in which nothing has been sent. The signal test has the same shape: it stops at the first DATA and expects a summary of 0 sent and 3 not sent. A stop that comes after a successful mail is therefore not covered by either test.

That gap matters because stopping part way is the harder case. The log must keep its ": Success" lines, name the right mail as the one being sent, and name only the later mails as not begun. If the program reported the wrong mail as interrupted, or counted a sent mail as unsent, these two tests would still pass.

The hang guard has a weakness of its own. The test takes its start time after Start() has returned. Start() clicks the button, and the click handler runs one distribution run and returns at its end, so by then the run has already been stopped. The five-second bound thus covers only what is left of the close, and not the time the run needs to give up its wait.

For example, suppose the run took eight seconds to react to the close request and the window then closed at once. Under the present lines the measured time is close to zero and the check passes. When the clock starts in the action that calls close(), the measured time is about eight seconds and the check against five seconds fails, which is what its comment about not waiting on the server calls for.

Stopping at a later mail needs more than a different FaultOn. LastCommandIs is true as soon as the newest command equals "DATA", and that can already be so for the first mail, before the server has answered it. With the fault armed at the third DATA, the close could then arrive during the first mail, and the outcome would depend on which poll happened to see it. The condition must also count how often the verb has been read.

The comparison must change too. MAIL and RCPT carry an address after the verb, so equality with the bare verb cannot match them. LastCommandIsNth therefore tests whether the newest command begins with the verb and whether exactly nth commands do. For DATA at the first mail this means the same as the old check, so the existing signal test can use it with 1.

For the expected log I prefer one fixture function, StoppedLog, to a literal list per case. The log follows a simple rule: mails before the nth give ": Sending message..." and ": Success", the nth is reported as stopped while being sent, and the later ones as stopped before they were sent. Writing that out for every case would repeat the same two reason texts many times and hide the one thing that differs, which is the position of the stop.

A computed expectation can carry its own mistake, so I keep the SIGTERM test's literal log as it is. It spells out the stop at the first mail in full. The silent DATA case and the SIGINT case expect that same log through StoppedLog(1), so the function and the literal have to agree with each other by way of the program.

The greeting is the odd case. There the log begins with ": Disconnected", has neither ": Connected" nor ": Sending message...", and does not repeat ": Disconnected" near its end. The present test handles this by looking at the first line of the expected list. A greeted argument states the reason directly. StoppedLog(1, false) gives ": Disconnected", the six failure lines and the end line, which are the eight lines expected today.

For a stop at the third mail's DATA, StoppedLog(3) gives ": Connected", then ": Sending message..." and ": Success" twice, then ": Sending message...", the failure line for carol@example.org with the reason that it was being sent, ": Disconnected" and the end line. The present table cannot state this case, because its failure list always names all three recipients.

MAIL and RCPT at the first mail should give the same log as DATA. The test of a lost connection already expects ": Sending message..." before a fault at MAIL, so that line is written before the server answers MAIL. I leave HELO out, because these lines do not settle whether ": Connected" is written before or after its reply, and I do not want to guess an expectation.

The log alone does not prove what reached the server, so I also check the server's side. The number of complete messages must be mail - 1, and there must have been one connection. This pins down that no mail goes out after the request, neither over the connection in use nor over a fresh one. I do not check which commands follow the silent point, because whether the fake server still records them there would have to be checked first.

For the signals, SIGINT at the first mail and SIGHUP at the second cover the two that no test raises during a wait. At the second mail the summary must say 1 sent and 2 not sent. CloseForTermination promises that no further dialog is shown, so I note the number of dialogs when the signal is raised and require the same number at the end. That is stricter than counting only the confirmations.

Every case starts its own server and ends with ResetForm, as the silent-server table already does. In each table I put the case with mails already sent last, so that no case starts after a partly sent mailing. The journal is probably keyed by the settings, port included, but the order avoids resting on that. Once the table no longer stores a std::function, the functional header has no use here, and the chrono and cstddef headers match what the tests now name.

@@ -1,5 +1,6 @@
 // Closing the window: the close sequence, and close requests that meet a
-// run waiting for the server or a connection that is already gone.
+// run waiting for the server, at its first mail or a later one, or a
+// connection that is already gone.
 #include "platform/EventLoop.h"
 #include "platform/Signals.h"
 #include "platform/SysUtils.h"
@@ -7,8 +8,9 @@
 #include "tests/support/FakeSmtpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <functional>
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +19,13 @@
 
 const Lines Recipients = {"ann@example.org", "bob@example.org", "carol@example.org"};
 
-bool LastCommandIs(const FakeSmtpServer& server, const std::string& command) {
+// The server has read the nth command that begins with this verb, and no
+// command after it.
+bool LastCommandIsNth(const FakeSmtpServer& server, const std::string& verb, int nth) {
   const Lines commands = server.Commands();
-  return !commands.empty() && commands.back() == command;
+  const auto hasVerb = [&](const std::string& command) { return command.starts_with(verb); };
+  return !commands.empty() && hasVerb(commands.back()) &&
+         std::count_if(commands.begin(), commands.end(), hasVerb) == nth;
 }
 
 class CloseTest : public AppTest {
@@ -28,6 +34,27 @@
     Lines control = Settings("127.0.0.1", port);
     control.insert(control.end(), Recipients.begin(), Recipients.end());
     WriteControlFile(control);
+  }
+  // The log (without its header line) of a run stopped while its nth mail,
+  // counted from 1, waited for the server: the mails before it are sent, it
+  // and the later ones are not. Not greeted: the wait was for the greeting.
+  static Lines StoppedLog(int nth, bool greeted = true) {
+    Lines log = {greeted ? ": Connected" : ": Disconnected"};
+    int mail = 0;
+    for (const auto& recipient : Recipients) {
+      if (++mail < nth) {
+        log.push_back(": Sending message...");
+        log.push_back(": Success");
+        continue;
+      }
+      if (mail == nth && greeted) log.push_back(": Sending message...");
+      log.push_back(": ---Failure Sending Mail to " + recipient + "!---");
+      log.push_back(mail == nth ? ": Reason: The run was stopped while this mail was being sent"
+                                : ": Reason: The run was stopped before this mail was sent");
+    }
+    if (greeted) log.push_back(": Disconnected");
+    log.push_back(": ***** END OF LOG-FILE *****");
+    return log;
   }
   // The log without its header line.
   Lines LogBody() const {
@@ -47,50 +74,50 @@
 }
 
 TEST_F(CloseTest, DuringAWaitOnASilentServerEndsTheRunAndCloses) {
-  const Lines failures = {": ---Failure Sending Mail to ann@example.org!---",
-                          ": Reason: The run was stopped while this mail was being sent",
-                          ": ---Failure Sending Mail to bob@example.org!---",
-                          ": Reason: The run was stopped before this mail was sent",
-                          ": ---Failure Sending Mail to carol@example.org!---",
-                          ": Reason: The run was stopped before this mail was sent"};
   struct Case {
     const char* silentAt;
-    // The run waits there for the server.
-    std::function<bool(const FakeSmtpServer&, TForm1&)> waiting;
-    Lines log;
+    int mail; // the mail, counted from 1, that waits there for the server
   };
   const Case cases[] = {
       // Closed without QUIT: the server never greeted.
-      {"greeting",
-       [](const FakeSmtpServer& server, TForm1& form) {
-         return server.Connections() == 1 && form.KVSMTP1->Connected();
-       },
-       {": Disconnected"}},
+      {"greeting", 1},
       // Closed with a QUIT that the close sequence stops waiting for.
-      {"DATA",
-       [](const FakeSmtpServer& server, TForm1&) { return LastCommandIs(server, "DATA"); },
-       {": Connected", ": Sending message..."}},
-  };
-  for (const auto& [silentAt, waiting, start] : cases) {
-    SCOPED_TRACE(silentAt);
-    FakeSmtpServer::Options options{.FaultAt = silentAt, .FaultKind = Fault::Silent};
-    if (std::string(silentAt) == "greeting") options.Greeting = "";
+      {"MAIL", 1},
+      {"RCPT", 1},
+      {"DATA", 1},
+      // The mails before this one are sent, and the log keeps them so.
+      {"DATA", 3},
+  };
+  for (const auto& [silentAt, mail] : cases) {
+    SCOPED_TRACE(std::string(silentAt) + ", mail " + std::to_string(mail));
+    const bool greeted = std::string(silentAt) != "greeting";
+    FakeSmtpServer::Options options{
+        .FaultAt = silentAt, .FaultOn = mail, .FaultKind = Fault::Silent};
+    if (!greeted) options.Greeting = "";
     FakeSmtpServer server(options);
     WriteRun(server.Port());
     // The user closes the window while the run waits for the server.
-    When([&, waiting = waiting] { return waiting(server, Form()); }, [this] { Form().close(); });
+    std::chrono::steady_clock::time_point asked;
+    When(
+        [&, silentAt = silentAt, mail = mail] {
+          return greeted ? LastCommandIsNth(server, silentAt, mail)
+                         : server.Connections() == 1 && Form().KVSMTP1->Connected();
+        },
+        [&] {
+          asked = std::chrono::steady_clock::now();
+          Form().close();
+        });
 
     Start();
-    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitClosed(std::chrono::seconds(10)));
-    // A hang guard, not a speed figure: the close must not wait on the server.
+    // A hang guard, not a speed figure: from the request on, neither the run
+    // nor the close may wait on the server.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 
-    Lines expected = start;
-    expected.insert(expected.end(), failures.begin(), failures.end());
-    if (expected.front() == ": Connected") expected.push_back(": Disconnected");
-    expected.push_back(": ***** END OF LOG-FILE *****");
-    EXPECT_EQ(LogBody(), expected);
+    EXPECT_EQ(LogBody(), StoppedLog(mail, greeted));
+    // No mail goes out after the request, over this connection or another.
+    EXPECT_EQ(std::ssize(server.Messages()), mail - 1);
+    EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(dialogs.Texts("Confirm").size(), 1u);
     ResetForm();
   }
@@ -175,7 +202,7 @@
   WriteRun(server.Port());
   platform::TerminationSignals watch([this] { Form().CloseForTermination(); });
   // The signal arrives while the run waits for the server's answer to DATA.
-  When([&] { return LastCommandIs(server, "DATA"); }, [] { std::raise(SIGTERM); });
+  When([&] { return LastCommandIsNth(server, "DATA", 1); }, [] { std::raise(SIGTERM); });
 
   Start();
   ASSERT_TRUE(WaitClosed());
@@ -197,6 +224,43 @@
             log.end());
 }
 
+TEST_F(CloseTest, TheOtherTerminationSignalsStopTheRunAtTheMailUnderWay) {
+  struct Case {
+    const char* name;
+    int number;
+    int mail; // the mail, counted from 1, that waits for the answer to DATA
+    std::string counts;
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, 1, "0 sent, 0 failed, 0 files not found, 3 not sent"},
+      {"SIGHUP", SIGHUP, 2, "1 sent, 0 failed, 0 files not found, 2 not sent"},
+  };
+  for (const auto& [name, number, mail, counts] : cases) {
+    SCOPED_TRACE(name);
+    FakeSmtpServer server({.FaultAt = "DATA", .FaultOn = mail, .FaultKind = Fault::Silent});
+    WriteRun(server.Port());
+    platform::TerminationSignals watch([this] { Form().CloseForTermination(); });
+    std::size_t shown = 0;
+    When([&, mail = mail] { return LastCommandIsNth(server, "DATA", mail); },
+         [&, number = number] {
+           shown = dialogs.Calls.size();
+           std::raise(number);
+         });
+
+    Start();
+    ASSERT_TRUE(WaitClosed());
+
+    EXPECT_EQ(LogBody(), StoppedLog(mail));
+    EXPECT_EQ(std::ssize(server.Messages()), mail - 1);
+    EXPECT_EQ(dialogs.Calls.size(), shown); // no dialog after the signal
+    const Lines log = AllLogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         ": Run stopped: " + counts + "; Start! offers to send the rest"),
+              1);
+    ResetForm();
+  }
+}
+
 TEST_F(CloseTest, ATerminationSignalWithoutARunShowsNoDialog) {
   TForm1& form = Form();
   platform::TerminationSignals watch([&form] { form.CloseForTermination(); });
